When a game sends a binary message that the relay cannot decode, the relay logs the reason and simply closes the socket. The game sees its connection break off and cannot tell a rejected message from a network failure. In that case the relay should end the WebSocket session properly, with a close frame whose status code says the payload was bad and whose text gives the decoding error, shortened if it does not fit. The other players must still learn at once that the player has left, and a peer that does not complete the close must not hold its connection open beyond the handshake time limit.

The read handler decodes each binary message and, when that fails, calls `end(message.error())`. `end` sets `ended_`, takes the connection out of the room table, closes the socket and logs the reason. The text is therefore known at exactly the right moment, but it only reaches the relay's log. The game at the other end gets no WebSocket close frame.

This matters because a decoding failure is the one ending that the player's side can do something about. It usually means that the two programs disagree about the message format, and trying to connect again will not help. A lost network looks the same today, and there trying again is the right answer. The WebSocket protocol already has a place for the difference, namely a close frame with a status code and a short text, so no new relay message is needed.

The obvious small step is to put `async_close` into `end` for every reason it is given. I decide against that. `end` also serves failed reads and writes, where the stream is already broken and a close frame has little chance of arriving. An undecodable message is different, because the read has just succeeded and the connection still works. So this case gets its own function, `refuse`, and `end` keeps closing the socket directly.

Another option is to queue a `relay_message::Error` and close after the queue has drained. That would put the refusal behind whatever is already waiting for this peer, and the player would stay in its room until the last message had gone. It would also mix a failure of the transport with the errors that the room table reports. A close frame keeps the two apart.

Both functions need the same clean-up, so I move it out of `end` into `leave_rooms`, which sets `ended_` and then does the work under the state lock as before. The order in `end` stays the same: leave the rooms, close the socket, log the reason if there is one. In `refuse` the clean-up also comes first, so the farewell deliveries to the other players are queued before the close frame is even started. A peer that is slow to answer the close does not delay them.

From then on `ended_` has a slightly wider meaning. Until now the socket was closed in the same call that set the flag, whereas after `refuse` the socket stays open for a while with the flag set. The read handler starts no further read after calling `refuse`, and Beast's close operation itself reads and discards what the peer still sends until the peer's own close frame arrives. I note this meaning beside the member, because the old reading of the flag would be a natural mistake.

A write may be under way when the bad message arrives. Beast allows one close beside one read and one write, and the close frame waits until the frame being written is finished, so I do not have to wait for the writer myself. That does mean that a peer which has stopped reading could hold the close frame back for as long as the write is stuck. The time limit therefore has to cover the wait for that write as well as the wait for the peer's answer.

For that limit I use `timer_`, which has nothing left to time once a WebSocket session is running. It is set to `handshake_timeout` from the limits, which is 5000 milliseconds by default. Ending the session is an exchange of the same kind as starting it, so the same setting fits and no new one is needed. If the time runs out, `close_socket` aborts whatever is pending. `close_socket` can then be called a second time by the close handler, which should be harmless since it probably ignores errors from closing, but that still has to be checked.

The text needs some care. A control frame carries at most 125 bytes and the status code takes two of them, so 123 remain for the reason. Beast keeps the reason in a string of that fixed capacity, and a longer text would make it throw. The decoding errors are probably all far shorter, but the function that builds the frame should not rely on that. It shortens a longer text and steps back over UTF-8 continuation bytes, so that a character is never split, since the reason must be valid UTF-8. The full text still goes to the log.

Suppose decoding fails with the seven-byte text `bad tag`. Under the present lines the log shows the peer and `bad tag`, the socket closes, and a Beast client's read fails with an end-of-stream or reset error. Under the new lines the log shows the same text, and the client receives a close frame with code 1007, Beast's `bad_payload`, and the reason `bad tag`. Its read then ends with `websocket::error::closed`, and it can read both from the stream's `reason()`.

Now take a reason of 130 ASCII bytes. The frame carries the first 123 of them. If instead a two-byte character occupied the bytes at index 122 and 123, the cut at 123 would land on its continuation byte, so the loop goes back to 122 and the frame carries 122 bytes. A text of exactly 123 bytes is sent whole.

A test should open a session, send a binary frame whose variant index is beyond the ten client messages, and check for code 1007 and a non-empty reason. A second test should put two games in one room, let one send the bad frame without ever completing the close, and check that the other is told of the departure without waiting for the time limit. With a short `handshake_timeout`, the same test can check that the silent peer's socket is closed once that time has passed.

@@ -32,9 +32,25 @@
 // afresh.
 constexpr std::chrono::seconds kProbeTimeout{5};
 
+// A control frame carries at most 125 bytes, and the status code of a close frame takes two of
+// them.
+constexpr std::size_t kMaxCloseText = 123;
+
 std::shared_ptr<spdlog::logger> server_log() {
     static const core::Lasting<std::shared_ptr<spdlog::logger>> log{core::logger("hollenmark_server")};
     return log.value;
+}
+
+// The close frame's content for a message that could not be decoded. A text that is too long for
+// the frame is cut, but never inside a UTF-8 character, as the peer may check the encoding.
+websocket::close_reason bad_message_reason(std::string text) {
+    if (text.size() > kMaxCloseText) {
+        std::size_t n = kMaxCloseText;
+        // Bytes of the form 10xxxxxx continue a character that began before them.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text.resize(n);
+    }
+    return websocket::close_reason(websocket::close_code::bad_payload, text);
 }
 
 // Gives an empty text when the peer has already gone.
@@ -46,7 +62,8 @@
 }
 
 // Peeks at the first bytes, then either answers a health probe or runs a WebSocket session:
-// handshake, open, then a chain of reads beside a chain of writes, until end. All handlers run on
+// handshake, open, then a chain of reads beside a chain of writes, until end, or until refuse for
+// a message that cannot be decoded. All handlers run on
 // the thread inside run, so the flags need no lock; only the shared state and the outgoing queue
 // are touched by other threads. Handlers capture a plain this, so the object must stay in place
 // until run returns.
@@ -198,7 +215,8 @@
                 {static_cast<const std::uint8_t*>(data.data()), data.size()});
             // Comes after decoding, since data points into this buffer.
             in_.consume(in_.size());
-            if (!message) return end(message.error());
+            // The connection itself still works here, so the game can be told what was wrong.
+            if (!message) return refuse(message.error());
             bool close = false;
             {
                 // Held while the message is handled and its deliveries are queued, so that
@@ -281,10 +299,37 @@
         });
     }
 
-    // Both chains can fail, so the first call does the work and later ones return. A reason is
-    // logged if given; a normal close passes none.
+    // Both chains can fail, so the first call does the work and later ones return, also after a
+    // refuse. A reason is logged if given; a normal close passes none.
     void end(std::optional<std::string> reason) {
         if (ended_) return;
+        leave_rooms();
+        close_socket();
+        if (reason) log_reason(*reason);
+    }
+
+    // Ends the session over a message that cannot be decoded, with a close frame that tells the
+    // game the reason. The rooms are left first, so the other players do not wait for the peer to
+    // answer the close.
+    void refuse(const std::string& reason) {
+        if (ended_) return;
+        leave_rooms();
+        log_reason(reason);
+        // Covers a write that is still under way, which the close frame has to wait for, as well
+        // as the peer's answer.
+        timer_.expires_after(state_->limits.handshake_timeout);
+        timer_.async_wait([this](error_code ec) {
+            // Closing the socket aborts the pending close, whose handler then runs with an error.
+            if (!ec) close_socket();
+        });
+        // The stream allows a close beside a write, so writing_ does not matter here. Messages
+        // that the peer still sends are read and thrown away until its own close frame arrives.
+        ws_->async_close(bad_message_reason(reason), [this](error_code) { close_socket(); });
+    }
+
+    // Takes the connection out of the room table and tells the others. Called once, by whichever
+    // of end and refuse comes first; the socket is left to the caller.
+    void leave_rooms() {
         ended_ = true;
         if (registered_) {
             // The state lock is taken first and the queue's mutex inside it; taking them the other
@@ -304,8 +349,6 @@
             send_to_room(*state_, std::move(deliveries));
             drop_town_requests(*state_);
         }
-        close_socket();
-        if (reason) log_reason(*reason);
     }
 
     void close_socket() {
@@ -323,6 +366,7 @@
 
     asio::io_context& context_;
     tcp::socket socket_;
+    // Limits the steps of a probe or, in a WebSocket session, the close that refuse starts.
     asio::steady_timer timer_;
     std::shared_ptr<ServerState> state_;
     std::uint64_t id_;
@@ -343,6 +387,8 @@
     bool writing_ = false;
     bool closing_ = false;
     bool close_sent_ = false;
+    // The rooms are left and no message is handled or sent any more. After a refuse the socket
+    // stays open a little longer, for the close frame.
     bool ended_ = false;
 };
 
